The fixture list tests sample only a few labels of each page. In the 51-team championship, page 2 is checked by its first row alone. Nothing looks at the rows again after paging back up from the short last page, where half the labels are hidden. Scores are mostly checked on a single label, and colours on one name. A list that redraws only partly could pass. While the first group matchday of both built-in championships is paged and played, the tests should check names, colours, scores and visibility on all eight rows.

The list on the championship screen is eight rows of reused labels. Each page turn, result and new matchday writes over the same `lblTeamName` and `lblScore` entries, so the typical fault is a partial redraw: one label keeps the text, colour, score or visibility of what stood there before. The tests here are meant to catch that, but they look at too few labels to do so reliably.

In the sixteen-team test, the loop over matchday 1 compares both names of every row, but it reads the dash and the visible flag only at index `2 * row`, the away label. The home labels' dashes and visibility go unchecked. The colours are read from label 3 alone. After the first press, `lblScore[1]` must differ from a dash and `lblScore[3]` must still be one, while `lblScore[2]`, the away goals of the fixture just played, is not examined.

The 51-team test samples more thinly still. Page 1 is checked at rows 1, 2, 3 and 8, page 2 at row 1, and page 3 at row 4, plus the hidden labels 9 to 16. Seven of the eight rows on page 2 could show anything. The visible rows of page 3 are not even checked for being visible.

The gap that matters most is the way back. Page 3 hides labels 9 to 16 because only groups 9 and 10 remain. The test then presses Up and checks `ListTop` for 20 and then 0, and the marker on page 1. If the list hid the lower rows and failed to bring them back, those checks would still pass, and a player would see half a page.

Here is that case with values. Page 2 holds groups 5 to 8, so its fifth row is group 7's first fixture: 30 + 2 against 30 + 5, Team 32 against Team 35, on labels 9 and 10. Suppose label 9 stays hidden after the Up press. Under the present lines `ListTop` is 20 and the test goes on. Under the new lines `expectPage` gets the eight fixtures of page 2, expects label 9 to be visible with the text "Team 32" and the back colour `colourValue(32, 0, 0)`, and fails, naming "back on page 2, label 9".

The best way to close this is a single check of a whole page that each step can call. I could add more sampled rows beside the existing ones, but every sample leaves its neighbours open, and the test would become a long table of team numbers. `expectPage` takes the expected fixtures, the number of them already played and a short description, and walks all sixteen labels. Labels past the last fixture must be hidden; the others must be visible, with the right name, both colours, and either a score or a dash.

The expected fixtures should come from the pairing rule that the comments already state, not from the championship object. Asking `fixtureSlots` for them would let a wrong pairing agree with itself. `groupRows` therefore takes the two pairings of a group and adds `groupSize * (g - 1)`, the arithmetic the present expectations use by hand. `qualifyingPage` applies it to 2 v 5 and 4 v 1, with four groups to a page and two on page 3. For page 3 it gives 42 v 45, 44 v 41, 47 v 50 and 49 v 46, and the last agrees with the row 4 check in place today.

With these in place `rowNames` has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes. No check is lost with it: each pair it compared is among the rows `expectPage` compares, and the same holds for the colours of label 3, the separate score checks and the loop over the hidden labels.

For scores I compare only whether the text is a dash. The goals are simulated, and I would have to assume the exact format of the label to demand more. The rule that the first `played` rows have a score and the rest do not is already implied by the present checks after one press. It also covers both labels of a row, so a result that fills in only the home goals is now caught.

In the sixteen-team test the eight presses that play matchday 1 become a loop that checks the page after each one. After the third press, for example, rows 1 to 3 must carry scores, rows 4 to 8 must keep their dashes and the marker must stand at row 4. After the eighth press no fixture is left and the marker must be gone, which is what the 51-team test already expects once its twenty fixtures are played. A ninth press then turns to matchday 2, so the number of presses is the same as before.

Matchday 2 is a useful redraw to check in full, because every row changes its names and must lose its score. Today only rows 1 and 8 are compared there, by name. The new check expects 2 v 3 and 4 v 1 in each of the four groups, dashes on all sixteen score labels, and the marker back on row 1. A score left over from matchday 1 would fail here, whereas the present lines would let it through.

In the test where the list turns by itself, eight presses bring up page 2 with nothing played on it. I add a look back at page 1, where all eight fixtures must show scores and the marker must be hidden because the next fixture is on page 2. Then Down returns to page 2, so the following twelve presses start from the page they start from today. This is the only place where a fully played page and an untouched one stand side by side in one matchday.

At the end of that matchday the present lines check one score label on page 3. Walking from page 3 up to page 1 and expecting every fixture to be played covers all twenty results, and it crosses the short page once more, now with scores in place. The final Up press in that loop happens on page 1, where the paging test already expects it to do nothing.

Failures must stay readable, because one helper now reports for many steps. A failed expectation inside `expectPage` points at the helper's line, so each label is checked under a `SCOPED_TRACE` carrying the caller's description and the label number. The expectations are non-fatal, so one run shows every wrong label of a page. That tells a single stale label from a page that was not redrawn at all.

@@ -13,12 +13,46 @@
     return "Team " + std::to_string(team);
 }
 
-// The names on list row `row`, home and away.
-std::pair<std::string, std::string> rowNames(const TournamentView& v, int row) {
-    // Labels count from 1, two to a row: row 1 reads labels 1 and 2, row 8 labels 15 and 16. Row 0
-    // would turn -1 into a huge index, so rows start at 1.
-    return {v.lblTeamName[static_cast<size_t>(2 * row - 1)].text,
-            v.lblTeamName[static_cast<size_t>(2 * row)].text};
+// A fixture on the list as the numbers of its teams, home and away.
+using Pairing = std::pair<int, int>;
+
+// The rows of groups `first` to `last`, two to a group. These tests randomize no groups, so pot p
+// of group g is team groupSize * (g - 1) + p.
+std::vector<Pairing> groupRows(int first, int last, int groupSize, Pairing upper, Pairing lower) {
+    std::vector<Pairing> rows;
+    for (int g = first; g <= last; ++g) {
+        const int before = groupSize * (g - 1);
+        rows.emplace_back(before + upper.first, before + upper.second);
+        rows.emplace_back(before + lower.first, before + lower.second);
+    }
+    return rows;
+}
+
+// Page 1, 2 or 3 of the qualifying groups' matchday 1: 2 v 5 and 4 v 1 with pot 3 resting, four
+// groups to a page and the last two on page 3.
+std::vector<Pairing> qualifyingPage(int page) {
+    return groupRows(4 * page - 3, page == 3 ? 10 : 4 * page, 5, {2, 5}, {4, 1});
+}
+
+// Checks all eight rows of the list: `rows` from the top in their teams' colours, the first
+// `played` of them with a score and the others with a dash, and every row below them hidden.
+void expectPage(const TournamentView& v, const std::vector<Pairing>& rows, size_t played,
+                const std::string& when) {
+    // Labels count from 1, two to a row: odd ones are home, even ones away.
+    for (size_t i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(when + ", label " + std::to_string(i));
+        const size_t row = (i - 1) / 2;
+        const bool used = row < rows.size();
+        EXPECT_EQ(v.lblTeamName[i].visible, used);
+        EXPECT_EQ(v.lblScore[i].visible, used);
+        if (!used)
+            continue;
+        const int team = i % 2 == 1 ? rows[row].first : rows[row].second;
+        EXPECT_EQ(v.lblTeamName[i].text, name(team));
+        EXPECT_EQ(v.lblTeamName[i].back, colourValue(team, 0, 0));
+        EXPECT_EQ(v.lblTeamName[i].fore, colourValue(255, 255, 255));
+        EXPECT_EQ(v.lblScore[i].text == "-", row >= played) << v.lblScore[i].text;
+    }
 }
 
 // Follows four groups of four, eight fixtures on eight rows, from loading to the first sight of
@@ -32,29 +66,26 @@
     EXPECT_FALSE(v.cmdDown.visible);
     EXPECT_FALSE(v.lblPages.visible);
     // Matchday 1: 1 v 2 and 3 v 4 in every group.
-    for (int row = 1; row <= 8; ++row) {
-        EXPECT_EQ(rowNames(v, row), std::make_pair(name(2 * row - 1), name(2 * row)));
-        EXPECT_EQ(v.lblScore[static_cast<size_t>(2 * row)].text, "-");
-        EXPECT_TRUE(v.lblTeamName[static_cast<size_t>(2 * row)].visible);
-    }
-    EXPECT_EQ(v.lblTeamName[3].back, colourValue(3, 0, 0)) << "names wear their team's colours";
-    EXPECT_EQ(v.lblTeamName[3].fore, colourValue(255, 255, 255));
+    const std::vector<Pairing> matchday1 = groupRows(1, 4, 4, {1, 2}, {3, 4});
+    expectPage(v, matchday1, 0, "matchday 1");
     EXPECT_TRUE(v.shpMarkerVisible);
     EXPECT_EQ(v.shpMarkerRow, 1);
 
-    // One press plays one fixture: row 1 gets its goals, row 2 keeps its dash and the marker moves
-    // down to it.
+    // One press plays one fixture: its row gets the goals, the rows below keep their dashes and the
+    // marker moves down, until no fixture is left to mark.
+    for (size_t played = 1; played <= matchday1.size(); ++played) {
+        ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay);
+        expectPage(v, matchday1, played, "matchday 1, played " + std::to_string(played));
+        EXPECT_EQ(v.shpMarkerVisible, played < matchday1.size());
+        if (played < matchday1.size()) {
+            EXPECT_EQ(v.shpMarkerRow, static_cast<int>(played) + 1);
+        }
+    }
+    // The ninth press turns to matchday 2, which pairs 2 v 3 and 4 v 1 and has no scores yet.
     ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay);
-    EXPECT_NE(v.lblScore[1].text, "-");
-    EXPECT_EQ(v.lblScore[3].text, "-");
-    EXPECT_EQ(v.shpMarkerRow, 2);
-    // Matchday 2 pairs 2 v 3 and 4 v 1.
-    for (int press = 0; press < 8; ++press)
-        ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay);
-    // Nine presses have been made by now: eight played matchday 1 and the ninth turned to matchday
-    // 2. Row 8 is group 4's second fixture, so 4 v 1 becomes 12 + 4 against 12 + 1.
-    EXPECT_EQ(rowNames(v, 1), std::make_pair(name(2), name(3)));
-    EXPECT_EQ(rowNames(v, 8), std::make_pair(name(16), name(13)));
+    expectPage(v, groupRows(1, 4, 4, {2, 3}, {4, 1}), 0, "matchday 2");
+    EXPECT_TRUE(v.shpMarkerVisible);
+    EXPECT_EQ(v.shpMarkerRow, 1);
 }
 
 // Ten groups of five give twenty fixtures a matchday, two to a group, so eight rows a page make
@@ -67,35 +98,31 @@
     EXPECT_TRUE(v.cmdDown.visible);
     EXPECT_EQ(v.lblPages.text, "Page 1/3");
     // Matchday 1: 2 v 5 and 4 v 1, pot 3 resting; groups 1 to 4 on page 1.
-    EXPECT_EQ(rowNames(v, 1), std::make_pair(name(2), name(5)));
-    EXPECT_EQ(rowNames(v, 2), std::make_pair(name(4), name(1)));
-    EXPECT_EQ(rowNames(v, 3), std::make_pair(name(7), name(10)));
-    EXPECT_EQ(rowNames(v, 8), std::make_pair(name(19), name(16)));
+    expectPage(v, qualifyingPage(1), 0, "page 1");
 
     championship->cmdDownClick();
     // ListTop counts slots passed over, not rows: a page of four groups of five moves it by 20.
     // Page 2 opens with group 5, where 2 v 5 is 20 + 2 against 20 + 5.
     EXPECT_EQ(state().ListTop, 20);
     EXPECT_EQ(v.lblPages.text, "Page 2/3");
-    EXPECT_EQ(rowNames(v, 1), std::make_pair(name(22), name(25)));
+    expectPage(v, qualifyingPage(2), 0, "page 2");
     EXPECT_FALSE(v.shpMarkerVisible) << "the next fixture is on page 1";
 
     championship->cmdDownClick();
     EXPECT_EQ(v.lblPages.text, "Page 3/3");
-    EXPECT_EQ(rowNames(v, 4), std::make_pair(name(49), name(46)));
     // Groups 9 and 10 fill rows 1 to 4, labels 1 to 8. The other labels must be hidden, or
     // fixtures of page 2 would seem to belong to page 3.
-    for (int i = 9; i <= 16; ++i) {
-        EXPECT_FALSE(v.lblTeamName[static_cast<size_t>(i)].visible) << i;
-        EXPECT_FALSE(v.lblScore[static_cast<size_t>(i)].visible) << i;
-    }
+    expectPage(v, qualifyingPage(3), 0, "page 3");
     championship->cmdDownClick();
     EXPECT_EQ(state().ListTop, 40) << "Down on the last page does nothing";
 
+    // On the way back the rows that page 3 hid must show again.
     championship->cmdUpClick();
     EXPECT_EQ(state().ListTop, 20);
+    expectPage(v, qualifyingPage(2), 0, "back on page 2");
     championship->cmdUpClick();
     EXPECT_EQ(state().ListTop, 0);
+    expectPage(v, qualifyingPage(1), 0, "back on page 1");
     EXPECT_TRUE(v.shpMarkerVisible);
     championship->cmdUpClick();
     EXPECT_EQ(state().ListTop, 0);
@@ -113,7 +140,12 @@
     EXPECT_EQ(v.lblPages.text, "Page 2/3");
     EXPECT_TRUE(v.shpMarkerVisible);
     EXPECT_EQ(v.shpMarkerRow, 1);
-    EXPECT_EQ(v.lblScore[1].text, "-");
+    expectPage(v, qualifyingPage(2), 0, "page 2, nothing played");
+    // Page 1 keeps its eight results for a player who pages back.
+    championship->cmdUpClick();
+    expectPage(v, qualifyingPage(1), 8, "page 1, all played");
+    EXPECT_FALSE(v.shpMarkerVisible) << "the next fixture is on page 2";
+    championship->cmdDownClick();
     // The last fixture leaves the list where it is, without a marker.
     for (int press = 0; press < 12; ++press)
         ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay);
@@ -121,7 +153,11 @@
     // row 1 is fixture 17, which has its score.
     EXPECT_EQ(state().ListTop, 40);
     EXPECT_FALSE(v.shpMarkerVisible);
-    EXPECT_NE(v.lblScore[1].text, "-");
+    for (int page = 3; page >= 1; --page) {
+        const std::vector<Pairing> rows = qualifyingPage(page);
+        expectPage(v, rows, rows.size(), "matchday over, page " + std::to_string(page));
+        championship->cmdUpClick();
+    }
 }
 
 // The group view and the fixture list share the screen, so each switch must show one set of
